`wflcards query` and `wflcards --help` end with a success status even when their output cannot be written, for instance because standard output goes to a full disk. A script then takes a missing or cut-off card list for a complete one. When the text cannot be written in full, both should say so on the error stream and exit with status 2. Statuses for output that is written stay as they are.

`runQuery` derives its exit status solely from the count that `queryCards` returns: above zero gives `taken`, otherwise `partly`. That count says how many cards matched, not whether their lines reached `console.out`. The help branch does the same thing more plainly, calling `std::fputs` and returning `taken` without looking at the result. Standard output that goes to a file is normally fully buffered, so a short result still sits in the stdio buffer when the status is chosen. The main program returns the value of `runCommand` directly, so a flush that fails at exit can no longer influence the status.

Take a query for "Smith" that matches three cards, with output redirected to `/dev/full`. At present `queryCards` returns 3, the comparison with 0 holds, and the status is 0 although the output received nothing. With the new check, `std::fflush` fails, a message goes to `console.err` and the status is 2. If the same query matches no card, nothing is buffered, the flush succeeds, and the status is 1 both before and after. `--help` sent to `/dev/full` goes from 0 to 2 in the same way.

I need both `std::fflush` and `std::ferror`. A long card list can overflow the buffer while `queryCards` is still printing. That early write may fail and set the stream's error indicator, and a later flush can still succeed if space has been freed in the meantime. The indicator remembers the loss, whereas the flush alone would miss it. Conversely, `std::ferror` without a flush would miss the short output in the example above, because no write has been attempted yet.

I put the check in one small helper, `statusAfterOutput`, which takes the status the command would otherwise give and returns it if the output went out. Checking inside `queryCards` would not cover the help text, and checking the return value of `std::fputs` would not help there, since that call usually succeeds by merely filling the buffer. I leave the system's reason out of the message: after an early failed write, `errno` may have been overwritten by the time the helper runs, and a wrong reason is worse than none. In `runQuery` the helper is called inside the existing `try`, so exceptions from the query still reach the same handler. Status 2 also fits what `runCommand` promises for a query, which is 2 on failure. The comment in the help branch promises status 0 outright, so it has to mention the new case.

A test can open `/dev/full` for writing as `console.out`, run a query that matches a card, and expect status 2 and the message on `console.err`; `--help` deserves the same test. Next to these, a query into an ordinary temporary file should still give 0 with a match and 1 without one. A query without matches into `/dev/full` should also give 1, because it has no output to lose.

@@ -68,6 +68,17 @@
 
 int unknownOption(const Console& console, const std::string& arg) {
   return usageMistake(console, "unknown option " + arg);
+}
+
+// The status of a command whose result is the text it prints: the one given when all of the text
+// went out, else failed, with a message.
+int statusAfterOutput(const Console& console, int status) {
+  // Short output waits in the stream's buffer, so a full disk shows only at the flush. A write
+  // that failed before, while a long output was being printed, shows in the error indicator even
+  // when the last flush succeeds.
+  const bool flushed = std::fflush(console.out) == 0;
+  if (flushed && std::ferror(console.out) == 0) return status;
+  return fail(console, "the output could not be written in full");
 }
 
 // The card file the main program opens by default: its Default File setting, else WREN.WFL.
@@ -199,7 +210,10 @@
     // the settings.
     request.file = names.size() == 2 ? names[1] : defaultCardFile();
     if (!fileExists(request.file)) return fail(console, "no card file " + request.file);
-    return queryCards(request, console.out) > 0 ? taken : partly;
+    const long found = queryCards(request, console.out);
+    // The count tells what was found, not what was written: a list cut short must not pass for
+    // a whole one.
+    return statusAfterOutput(console, found > 0 ? taken : partly);
   } catch (const std::exception& e) {
     return fail(console, e.what());
   }
@@ -219,10 +233,10 @@
   if (command == "export") return runExport(args, console);
   if (command == "query") return runQuery(args, console);
   if (command == "--help" || command == "-h") {
-    // Help that was asked for goes to console.out with status 0; a call without arguments gets the
-    // same text on console.err with status 2.
+    // Help that was asked for goes to console.out with status 0, or 2 when it cannot be written;
+    // a call without arguments gets the same text on console.err with status 2.
     std::fputs(usage, console.out);
-    return taken;
+    return statusAfterOutput(console, taken);
   }
   return usageMistake(console, "unknown command " + command);
 }
